A link in a rich label whose action is a web or mail address can only be opened with a left press; a right press inside it does nothing with the address. Players who want to paste an address elsewhere have to retype it. A right press on such a link should put the address on the clipboard, and for a mail link just the recipient where it names one. Script links should keep ignoring the right button.

TZelRichLabel::MouseDown passes every press to the link's label, and then skips the rest of the loop body unless the button is TMouseButton::Left and the point lies inside label.AbsoluteRect(). So the action is read for a left press alone: IsOpenableUrl sends it either to Desktop()->OpenLink or to QueueScript. For a right press inside the same rectangle the address is known, but nothing is done with it. IWidgetDesktop already offers SetClipboardText beside OpenLink, so the service I need is reachable from the same place.

I let the right button through the first condition and keep the rectangle test for both buttons, so only Middle is turned away by its button. TMouseButton has just three members, so excluding Middle leaves exactly Left and Right. The left branch keeps its two outcomes. I could let a right press on a script link copy the action too, but that action is script source, which is of no use to a player, so for such a link the right button still has no effect beyond the label's own MouseDown. A modifier key with the left button would be the other way, but it would change what a left press does today, whereas the right button has no action here yet.

What to copy needs some thought for mail links. The scheme and the query, such as a subject, are instructions to the mail program, and a player pasting into a recipient field wants neither. A small helper next to ToInt therefore drops the "mailto:" prefix and everything from the first '?'. It compares the prefix without regard to ASCII case, because IsOpenableUrl probably accepts a scheme in capitals as well. If nothing remains, the helper returns the whole address, so that the clipboard is not overwritten with an empty text. Percent escapes are copied as they stand.

Take a link with the action "mailto:clan?subject=Hi". Today a right press inside it leaves the clipboard alone; afterwards the clipboard holds "clan", while a left press still passes the full action to OpenLink. With "mailto:?subject=Hi" there is no recipient, so the right press copies that text unchanged. An http or https address is also copied whole, including its query, because the helper returns early for anything that does not start with the mail scheme.

The desktop pointer may be null until one is handed in, so the copy is guarded in the same way as the opening. A test with a recording desktop should pin down four things: a right press inside a web link sets the clipboard to the exact address and opens nothing; a mail link yields its recipient; a right press on a script link neither queues the script nor touches the clipboard; and a right press outside the link's rectangle, or a middle press inside it, copies nothing. A left press should still open the address without changing the clipboard.

@@ -46,6 +46,22 @@
 // Callers add up coordinates in 64 bits and narrow them here, so extreme positions or shifts end
 // at the layout limit instead of overflowing int.
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -MaxLayoutOffset, MaxLayoutOffset)); }
+
+// What a right press on an address copies. A mail address goes without its scheme and its query
+// (a subject, say), so it can be pasted as a recipient; one that names no recipient, and every
+// other address, is copied whole.
+std::string ClipboardTextOf(const std::string& address) {
+  constexpr std::string_view MailScheme = "mailto:";
+  const auto sameLetter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (address.size() < MailScheme.size() ||
+      !std::equal(MailScheme.begin(), MailScheme.end(), address.begin(), sameLetter)) {
+    return address;
+  }
+  const std::string recipient = address.substr(0, address.find('?')).substr(MailScheme.size());
+  return recipient.empty() ? address : recipient;
+}
 
 }  // namespace
 
@@ -184,15 +200,19 @@
     TZelLabel& label = *LinkLabels[i];
     if (Words().Links[i].Word < 0) continue;
     // The link's label gets the press for every button and place, while the action below needs the
-    // left button inside the label's rectangle.
+    // left or the right button inside the label's rectangle.
     label.MouseDown(button, shift, x, y);
-    if (button != TMouseButton::Left || !RectContains(label.AbsoluteRect(), {x, y})) continue;
-    // An address is opened through the desktop, which takes http, https and mailto only; any
-    // other action is the link's script, run with the rich label as its sender.
+    if (button == TMouseButton::Middle || !RectContains(label.AbsoluteRect(), {x, y})) continue;
+    // A left press opens an address through the desktop, which takes http, https and mailto only;
+    // any other action is the link's script, run with the rich label as its sender. A right press
+    // copies an address to the clipboard and leaves a script alone.
     const std::string& action = Words().Links[i].Action;
     TWidgetEngine* engine = Widgets();
     if (!engine) continue;
-    if (platform::IsOpenableUrl(action)) {
+    const bool isAddress = platform::IsOpenableUrl(action);
+    if (button == TMouseButton::Right) {
+      if (isAddress && engine->Desktop()) engine->Desktop()->SetClipboardText(ClipboardTextOf(action));
+    } else if (isAddress) {
       if (engine->Desktop()) engine->Desktop()->OpenLink(action);
     } else {
       engine->QueueScript(Name(), action);
